When shipping labels are shown on the screen, each key press moves on to the next card and there is no way back. Someone who presses a key too soon, or wants to compare a label with the previous one, has to leave the job and answer its questions again. From the second label on, let B or b return to the label before it, as far back as the first, and have the prompt say so. The "Label n of m" box must stay correct in both directions. On the first label, B still continues like any other key, and Esc still ends the job.

ShowShippingLabels shows one card per pass, waits for a key, and makes a single distinction about that key. If console::IsCancelKey accepts it, the function returns; otherwise the for loop runs its step expression, record = NextJobCard(), and the next card replaces the current one. The loop holds only the current record number, so once a label has been passed there is nothing left to return to.

That is awkward for a display whose purpose is checking labels before they are printed. The job goes through its questions before it reaches the screen, so one key press too many costs a complete new run. The screen also clears its output area for each card, so the previous label is not even partly readable once the next one is up.

The cause lies in how the cards are delivered. NextJobCard is documented as giving the next card of the print list, or none when only the current card prints, and I know of no counterpart in job_steps.h that goes backwards. I could move the position of job.print_list myself, but that would tie this function to the list's navigation and would need separate handling for the job that prints only the current card and probably has no list at all.

So I keep the record numbers as they are handed out. A small class, CardSteps, holds them in a vector together with the current place. Forward advances the place and calls NextJobCard only when it runs past the numbers already taken, while Back just lowers the place. The job's own list therefore still moves strictly forward and is asked for each card once, however often the user steps back and forth.

The alternative of collecting every record number before the first label is simpler to describe, but it would walk the whole print list even for someone who looks at one label and presses Esc. Taking the numbers lazily avoids that, and the cost is four bytes for each label actually visited. Since a person presses a key for each of them, the vector stays small in practice.

The label number needs care. At present job.card_counter is set to 1 before the windows open, and EachCopy moves it on after the copies of each card. That is right only while every step goes forward. After the second label the counter is already 3, so going back would head the first label with "Label 3". I therefore set job.card_counter from CardSteps::Number at the top of every pass, which also makes the separate start value unnecessary. After the last label the counter still ends up one past the last number, as it does now.

Take a job of three cards with the record numbers 7, 12 and 31, and the keys space, B, space, space, space. Under the present lines, the space brings up card 12 as "Label 2" "of 3", B is just another key and brings up card 31 as "Label 3", and the next space ends the job. Under the new lines, B on card 12 goes back to card 7 with "Label 1" in the box. The following space shows card 12 again from the kept numbers, the next one asks NextJobCard and gets 31, and the last one ends the job.

The first label deserves its own rule. Its prompt says that any key continues, and there is no earlier card, so B has to go on there as it does today. The loop tests CanGoBack together with IsBackKey, and the prompt is chosen by the same CanGoBack. The text on the screen and the effect of the key therefore cannot disagree. It also means that a job with one card looks and behaves exactly as before.

From the second label on, the prompt becomes: Any key to go on, "B" Back, "ESC" to Abort. It has 42 characters, and the space between columns 33 and 77 holds 45, so it fits on the one row that is there. The present prompt, kAnyKeyOrEscText, has 43 characters. Both are centred to start at column 34, so the old text ends at column 76 and the new one at column 75. Without clearing, the final letter of the old prompt would stay behind the new one, which is why the row is blanked before each prompt.

Because the prompt now depends on the card, it cannot be written once while the windows are being opened. I move it into a helper, ShowStepNotices, next to the two lines of the number box, which are already blanked and rewritten for each card. Keeping the box and the prompt together leaves the loop with the card itself and the key. The positions, the colour and the wording of the box are unchanged.

Esc and the right mouse button are tested first and still end the whole job, with the three windows left open for the clean-up, as the existing comment explains. On the last label any other key ends the display, since Forward then finds no further card and AtCard becomes false, while B can still go back from there. A job whose first_card is 0 puts nothing in the vector, so the loop body does not run, just as the present condition record != 0 prevents it.

Going back loads the card again through LoadJobCard, and FormatZip runs on that fresh copy, so the Zip is never punctuated on top of an earlier pass. All copies are written again as well, because the same EachCopy call handles them. I compare the key with the character codes 'B' and 'b', on the assumption that WaitForAnyKey returns plain character codes for letters. The yes/no questions already name Y, y, N and n as their exit keys, so this is probably right, but it should be checked when the feature is tried.

The labels of kinds 1 and 2 run through a scrolling area instead of one card at a time, so stepping has no meaning there and I leave them alone. Printer and file output are not involved either. The description at the top of the source gains a sentence about stepping, and the comment above ShowShippingLabels names the new key, because that is where a maintainer would look for it.

A test should use at least three cards with distinct names and script the keys. It should check the number box and the address after a step back, after stepping forward again over a card already seen, and after reaching a card not seen before. It should also pin down that B on the first label continues, that two steps back from the third label reach the first with its original prompt, that Esc after a step back ends the job, and that column 76 of the prompt row is blank on the second label.

@@ -1,5 +1,10 @@
 // Labels: kinds 1 and 2 (address labels of 6 and 9 lines) and 3 (shipping
-// labels of 18 lines with the "  FROM: " block).
+// labels of 18 lines with the "  FROM: " block). On the screen, shipping labels
+// are stepped through card by card, forward and back.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "screen/colours.h"
 #include "cardfile/card_format.h"
 #include "cardfile/card_store.h"
@@ -19,6 +24,13 @@
 // Every label job that goes to the printer hands this line to StartPrinter, whichever of the three
 // label kinds it prints.
 constexpr std::string_view kAlignLabels = "Align Labels where first line should print";
+
+// The prompt of a shipping label on the screen that has another one before it. The prompt window
+// has room for 45 characters, and this text takes 42 of them.
+constexpr std::string_view kKeyBackOrEscText = "Any key to go on, \"B\" Back, \"ESC\" to Abort";
+
+// The key that returns to the shipping label before the one shown.
+bool IsBackKey(int key) { return key == 'B' || key == 'b'; }
 
 bool IncludeCompany() { return Printing().remembered.include_company == kYesChoice; }
 
@@ -76,30 +88,71 @@
   console::CloseWindow();
 }
 
+// The cards of a job that is stepped through in both directions. NextJobCard only moves forward, so
+// the record numbers it has handed out are kept here: a step back uses them again, and so does a
+// step forward until the last number taken is reached.
+class CardSteps {
+ public:
+  // A first card of 0 is a job without cards: AtCard is false from the start.
+  explicit CardSteps(std::int32_t first_card) { Take(first_card); }
+
+  // False once a step forward has found no further card.
+  bool AtCard() const { return place_ < taken_.size(); }
+  bool CanGoBack() const { return place_ > 0; }
+  std::int32_t Record() const { return taken_[place_]; }
+  // The card's number within the job, from 1.
+  std::int32_t Number() const { return static_cast<std::int32_t>(place_) + 1; }
+
+  void Forward() {
+    ++place_;
+    if (place_ == taken_.size()) Take(NextJobCard());
+  }
+  // Only when CanGoBack.
+  void Back() { --place_; }
+
+ private:
+  void Take(std::int32_t record) {
+    if (record != 0) taken_.push_back(record);
+  }
+
+  std::vector<std::int32_t> taken_;
+  std::size_t place_ = 0;
+};
+
+// The box with the label number, and the prompt with the keys that work on this label.
+void ShowStepNotices(const PrintJob& job, bool can_go_back, std::uint8_t attr) {
+  // Both rows of the box are blanked first, so a shorter number leaves no digits of the previous
+  // one behind.
+  console::ClearRow(3, 4, 14, attr);
+  console::ClearRow(4, 4, 14, attr);
+  console::WriteCentredBetween(4, 14, 3, "Label " + std::to_string(job.card_counter), attr);
+  console::WriteCentredBetween(4, 14, 4, "of " + std::to_string(job.job_count), attr);
+  // The two prompts differ in length, so their row is blanked for the same reason.
+  console::ClearRow(3, 33, 77, attr);
+  console::WriteCentredBetween(33, 77, 3, can_go_back ? kKeyBackOrEscText : kAnyKeyOrEscText, attr);
+}
+
 // Shipping labels on the screen: one card at a time, its copies below each
-// other, with the label number in a box.
+// other, with the label number in a box. B returns to the card before.
 void ShowShippingLabels(PrintJob& job) {
   const browser::ColourSet& colours = browser::Colours();
-  // Numbering restarts at 1 here because the box below shows this counter against job_count.
-  job.card_counter = 1;
   console::OpenWindow(3, 2, 15, 5, console::Border::kDoubleShadow, colours.notice);
   console::OpenWindow(19, 5, 61, 24, console::Border::kDouble, colours.screen);
   console::OpenWindow(32, 2, 78, 4, console::Border::kDoubleShadow, colours.notice);
-  console::WriteCentredBetween(33, 77, 3, kAnyKeyOrEscText, colours.notice);
+  // The prompt depends on the card, so ShowStepNotices writes it on each pass below.
   console::SetOutputColour(colours.screen);
   // The area lies just inside the border of the second window: columns 20 to 60 and rows 6 to 23,
   // which is 18 rows.
   console::SetOutputWindow(20, 6, 60, 23);
   cardfile::Card& card = cardfile::Store().card;
-  for (std::int32_t record = job.first_card; record != 0; record = NextJobCard()) {
-    // Both rows of the box are blanked first, so a shorter number leaves no digits of the previous
-    // one behind.
-    console::ClearRow(3, 4, 14, colours.notice);
-    console::ClearRow(4, 4, 14, colours.notice);
-    console::WriteCentredBetween(4, 14, 3, "Label " + std::to_string(job.card_counter), colours.notice);
-    console::WriteCentredBetween(4, 14, 4, "of " + std::to_string(job.job_count), colours.notice);
+  CardSteps steps(job.first_card);
+  while (steps.AtCard()) {
+    // EachCopy moves the counter on after every card, which is wrong after a step back, so each
+    // pass sets it from the card's place.
+    job.card_counter = steps.Number();
+    ShowStepNotices(job, steps.CanGoBack(), colours.notice);
     console::ClearOutput();
-    LoadJobCard(record);
+    LoadJobCard(steps.Record());
     cardfile::FormatZip(card);
     const std::string label = ShippingScreenText(card, IncludeCompany(), Printing().remembered.ReturnAddress);
     EachCopy([&] {
@@ -108,7 +161,14 @@
     });
     // Esc or the right mouse button ends the whole job, not just this card. The three windows are
     // still open on either way out; job.window_depth holds the depth from before they were opened.
-    if (console::IsCancelKey(console::WaitForAnyKey())) return;
+    const int key = console::WaitForAnyKey();
+    if (console::IsCancelKey(key)) return;
+    // On the first card B is a key like any other and goes on, as the prompt there says.
+    if (steps.CanGoBack() && IsBackKey(key)) {
+      steps.Back();
+    } else {
+      steps.Forward();
+    }
   }
 }
 
